Spans drawn at the texture's own size, where the column position moves by exactly one column per pixel forwards or backwards, currently go through the same four-pixel sampling as scaled spans. That sampling treats every pixel as having its own position and fraction. In these spans the fraction never changes and the columns are neighbours, so most of that work is wasted. Such quads are likely common on screen. On SSE2 builds, please make unscaled and mirrored unscaled spans cheaper to draw, with every written pixel identical to today's and scaled spans giving the same results.

On SSE2 builds, DrawColumnsFor has only one four-pixel path. It always calls DrawColumnsWide and then lets DrawColumnsPlain finish the remaining count - done pixels. Nothing looks at span.ds before that choice, so a span that steps one column per pixel is treated exactly like one that is stretched or shrunk.

Inside the wide loop, each group passes a register of four positions to Sample4 and then adds step to it. Sample4 takes one 16.16 position per 32-bit lane and blends each pixel between its two columns by the top 8 bits of its own fraction. That generality is needed when the step is arbitrary. It probably means a separate fetch of each pixel's column pair and a separate weight for each pixel.

When ds is 65536, adding it changes only the whole part of a 16.16 position. The fraction of the first pixel is therefore the fraction of every pixel, and the four left columns of a group sit next to each other in memory. The four right columns are the same run moved up by one. Two unaligned four-pixel loads and one constant weight describe the whole group.

The same holds when ds is -65536, except that the columns are visited in descending order. A mirrored sprite at its own size would produce such a span. I include it because the only extra work is reversing each loaded register, and a template flag keeps that reversal out of the forward loop. Leaving it out would make a flipped quad slower than its unflipped twin for no good reason.

I compare ds for exact equality with 65536 or -65536. A step of 65535 drifts by a tiny amount per pixel, so its fraction is not constant, and treating it as unscaled would change output. Those spans stay on DrawColumnsWide. The comparison happens once per call, outside the pixel loop, so scaled spans pay almost nothing for it.

Take s = 0x28000 with ds = 65536. The first four positions are 0x28000, 0x38000, 0x48000 and 0x58000, so the left columns are 2 to 5 and the weight is 128 each time. If column 2 has blue 10 and column 3 has blue 20, the lerp rule gives (10 * 128 + 20 * 128 + 128) >> 8, which is 15. The new loop loads columns 2 to 5 and 3 to 6, applies the same weight of 128 through the same lanes::Lerp, and also gets 15.

There is a further shortcut when the fraction byte is zero. The lerp rule then reduces to (c0 * 256 + 128) >> 8, which is c0 for every channel value; for 200 it is 51328 >> 8, still 200. So with s = 0x20000 and no tint, the left columns already are the texels, and they can go to the output stage without being widened or lerped. With a tint they have to be widened anyway, so I let that case run through the common lerp, where the zero weight is harmless.

That shortcut is awkward with Put4 as it stands, because it takes widened lanes in low and high and immediately narrows them to test alpha. Texels loaded directly from columns would have to be widened only to be narrowed again. I make Put4 take packed texels and widen them only when it reaches the real blend. Narrowing lanes that hold 0..255 and widening them again returns the same values, so the blend sees the same inputs as before.

This does cost something on the scaled path. A group that is neither fully opaque nor fully transparent is now widened once more, which is two unpack instructions. Opaque and transparent groups never reach that point and are unaffected. I prefer this to keeping two versions of the output stage, because the rules for opaque and transparent groups should exist in one place.

The tint step moves into a small helper that modulates when kTinted is set and returns packed pixels, and both four-pixel loops use it. The constant-weight lerp of two packed registers is the same arithmetic LerpRows already does between two texture rows, so LerpRows calls that helper as well. Its inputs and weight do not change, so its output does not either.

The mirrored direction needs care with addresses. For a group whose first pixel has left column 9, the left columns are 9, 8, 7 and 6, so the load starts at column 6 and is reversed, and the right columns come from 7 to 10. I keep that starting column as an index rather than a pointer. After the last group it can go below zero, and an index that is never used is harmless, whereas forming a pointer before the array would be undefined behaviour.

Reads stay within what a ColumnSpan promises, since both columns of each pixel must exist. Going forwards, the highest column loaded is the right column of the group's last pixel. Going backwards, it is the right column of the group's first pixel, and the lowest is the left column of its last. Only full groups are processed, so no load reaches for a pixel beyond count.

The new loop returns four times the number of groups, just as the wide loop does, so the existing call to DrawColumnsPlain still resumes at span.s + span.ds * done. A count below four returns zero and leaves the whole span to the one-pixel code. Builds without SSE2 take neither four-pixel loop and behave as they do now.

A test should compare DrawColumns with a plain per-pixel reference for steps of 65536 and -65536, and for 65535 and 65537 to check the neighbouring scaled cases. It should cover fractions of 0, 128 and 255, every combination of blend and tinted, and counts from 0 to about 9 so that the hand-over to the one-pixel loop is exercised. The texels should include groups that are all opaque, all transparent and mixed. A mirrored span ending at column 0 and a forward span whose last right column is the final one would pin down the read bounds.

@@ -22,6 +22,10 @@
 
 #if defined(__SSE2__)
 
+// The 16.16 step of a span drawn at the texture's own size: one column per
+// pixel. A mirrored one steps by the negative of it.
+constexpr int64_t kUnscaledStep = 65536;
+
 // The texels of four pixels at 16.16 column positions s (one per 32-bit lane),
 // each blended between its two columns by the top 8 bits of its fraction;
 // pixels 0 and 1 come back in low, 2 and 3 in high.
@@ -41,18 +45,39 @@
     high = lanes::Lerp(lanes::WidenLow(c23), lanes::WidenHigh(c23), w23);
 }
 
+// Four packed pixels of a blended toward those of b, all by the weight in w
+// (0..255 in every lane); pixels 0 and 1 come back in low, 2 and 3 in high.
+inline void Lerp4(__m128i a, __m128i b, __m128i w, __m128i& low, __m128i& high) {
+    low = lanes::Lerp(lanes::WidenLow(a), lanes::WidenLow(b), w);
+    high = lanes::Lerp(lanes::WidenHigh(a), lanes::WidenHigh(b), w);
+}
+
+// Four neighbouring columns from p on: in order, or the last one first.
+template <bool kMirrored> inline __m128i LoadRun(const uint32_t* p) {
+    const __m128i run = lanes::Load4(p);
+    return kMirrored ? _mm_shuffle_epi32(run, _MM_SHUFFLE(0, 1, 2, 3)) : run;
+}
+
+// Four texels (widened, in low and high) tinted if kTinted, and packed.
+template <bool kTinted> inline __m128i Finish4(__m128i low, __m128i high, __m128i tint) {
+    if constexpr (kTinted) {
+        low = lanes::Modulate(low, tint);
+        high = lanes::Modulate(high, tint);
+    }
+    return lanes::Narrow(low, high);
+}
+
 // True when every pixel of four has the alpha `alpha` (0 or 0xFF000000).
 inline bool AllAlpha(__m128i pixels, int alpha) {
     const __m128i top = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(kOpaque)));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(top, _mm_set1_epi32(alpha))) == 0xFFFF;
 }
 
-// Writes four texels (widened, in low and high) over dst. Blending, an opaque
+// Writes four packed texels over dst. Blending, an opaque
 // group is written as it is and a transparent one leaves the colours under it,
 // which is what the blend gives them.
-template <bool kBlend> inline void Put4(__m128i low, __m128i high, uint32_t* dst) {
+template <bool kBlend> inline void Put4(__m128i texels, uint32_t* dst) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-    const __m128i texels = lanes::Narrow(low, high);
     if (!kBlend || AllAlpha(texels, static_cast<int>(kOpaque))) {
         lanes::Store4(dst, _mm_or_si128(texels, opaque));
         return;
@@ -62,9 +87,9 @@
         lanes::Store4(dst, _mm_or_si128(under, opaque));
         return;
     }
-    const __m128i blendedLow = lanes::BlendSrcAlpha(low, lanes::WidenLow(under));
-    const __m128i blendedHigh = lanes::BlendSrcAlpha(high, lanes::WidenHigh(under));
-    lanes::Store4(dst, _mm_or_si128(lanes::Narrow(blendedLow, blendedHigh), opaque));
+    const __m128i low = lanes::BlendSrcAlpha(lanes::WidenLow(texels), lanes::WidenLow(under));
+    const __m128i high = lanes::BlendSrcAlpha(lanes::WidenHigh(texels), lanes::WidenHigh(under));
+    lanes::Store4(dst, _mm_or_si128(lanes::Narrow(low, high), opaque));
 }
 
 // The four-pixel loop over the first count / 4 groups; returns the pixels done.
@@ -84,24 +109,52 @@
     for (int32_t g = 0; g < groups; ++g, dst += 4) {
         __m128i low, high;
         Sample4(span.columns, s, low, high);
-        if constexpr (kTinted) {
-            low = lanes::Modulate(low, tint);
-            high = lanes::Modulate(high, tint);
+        Put4<kBlend>(Finish4<kTinted>(low, high, tint), dst);
+        s = _mm_add_epi32(s, step);
+    }
+    return 4 * groups;
+}
+
+// The four-pixel loop for a span that steps exactly one column per pixel,
+// upward or (kMirrored) downward; returns the pixels done. Every pixel then has
+// the same fraction and a group's columns are neighbours, so two loads bring
+// them all. At fraction 0 the blend gives the left column itself.
+template <bool kBlend, bool kTinted, bool kMirrored>
+int32_t DrawColumnsUnscaled(const ColumnSpan& span, uint32_t* dst, int32_t count) {
+    const int32_t groups = count / 4;
+    const uint32_t fx = static_cast<uint32_t>(span.s >> 8) & 0xFFu;
+    const __m128i w = _mm_set1_epi16(static_cast<int16_t>(fx));
+    const __m128i tint = lanes::WidenLow(_mm_set1_epi32(static_cast<int>(span.tint | kOpaque)));
+    // The lowest left column of the group.
+    int64_t left = (span.s >> 16) - (kMirrored ? 3 : 0);
+    for (int32_t g = 0; g < groups; ++g, dst += 4, left += kMirrored ? -4 : 4) {
+        const __m128i lefts = LoadRun<kMirrored>(span.columns + left);
+        if (fx == 0 && !kTinted) {
+            Put4<kBlend>(lefts, dst);
+            continue;
         }
-        Put4<kBlend>(low, high, dst);
-        s = _mm_add_epi32(s, step);
+        __m128i low, high;
+        Lerp4(lefts, LoadRun<kMirrored>(span.columns + left + 1), w, low, high);
+        Put4<kBlend>(Finish4<kTinted>(low, high, tint), dst);
     }
     return 4 * groups;
 }
 
 #endif
 
-// Both loops for one blend and tint setting: four at a time, then one.
+// Both loops for one blend and tint setting: four at a time, then one. The
+// four-pixel loop is chosen by the span's step.
 template <bool kBlend, bool kTinted>
 void DrawColumnsFor(const ColumnSpan& span, uint32_t* dst, int32_t count) {
     int32_t done = 0;
 #if defined(__SSE2__)
-    done = DrawColumnsWide<kBlend, kTinted>(span, dst, count);
+    if (span.ds == kUnscaledStep) {
+        done = DrawColumnsUnscaled<kBlend, kTinted, false>(span, dst, count);
+    } else if (span.ds == -kUnscaledStep) {
+        done = DrawColumnsUnscaled<kBlend, kTinted, true>(span, dst, count);
+    } else {
+        done = DrawColumnsWide<kBlend, kTinted>(span, dst, count);
+    }
 #endif
     DrawColumnsPlain<kBlend, kTinted>(span, span.s + span.ds * done, dst + done, count - done);
 }
@@ -115,8 +168,8 @@
     const __m128i w = _mm_set1_epi16(static_cast<int16_t>(fy));
     for (; k + 4 <= count; k += 4) {
         const __m128i t = lanes::Load4(top + k), b = lanes::Load4(bottom + k);
-        const __m128i low = lanes::Lerp(lanes::WidenLow(t), lanes::WidenLow(b), w);
-        const __m128i high = lanes::Lerp(lanes::WidenHigh(t), lanes::WidenHigh(b), w);
+        __m128i low, high;
+        Lerp4(t, b, w, low, high);
         lanes::Store4(out + k, lanes::Narrow(low, high));
     }
 #endif
